The text tests change the shared font map's resolution, lay out text on it and read its serial directly through pango without holding the process-wide text lock that every use of a font map requires. Make these direct uses respect it, so the tests don't race with pango's fontconfig thread.

`QorTextFonts.h` states the rule: pango's font maps and fontconfig are shared with pango's own fontconfig thread, so every use of a text font map, layout and resolution included, holds the mutex returned by `qor_text_lock()`. The tests break that rule where they bypass the operation. `logicalOf` sets the resolution on `map`, creates a context and measures a layout with no lock. `TheResolutionIsSetOnlyWhenItChanges` reads the serial and sets the resolution to 72 the same way, although its own comment says that setting it empties caches which that thread may be reading. A failure there would come from the test itself and not from the code it checks.

In `logicalOf` I take the lock as the first statement and hold it until the function returns. Locking only around the resolution call would not be enough, because measuring the extents loads fonts through the same map. The layout and context are also released while the lock is held, and the extents are returned by value, so the caller needs no lock to use them.

The resolution test needs narrower scopes. The mutex is a plain `std::mutex`, and `render` goes through `qor_text`, which by the same rule takes it too. Holding it across a `render` call would therefore deadlock. For that reason I don't lock the whole test body. The serial is read in a small lambda that releases the lock on return, and the call that sets 72 gets a block of its own that ends before the next rendering.

The expected values don't change. For `logicalOf("Hxg", 0, 72)` the resolution is still 72 on both axes and the extents are measured the same way, only now under the lock. In the resolution test the map still goes from 192 to 72, and the final rendering at 192 must still equal `large.pixels`. The existing checks already pin this down, and a race can't be provoked reliably, so I add no new case. `std::lock_guard` calls for including `<mutex>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,9 @@
     // The layout's logical extents, laid out here the same way the operation is asked to.
     PangoRectangle logicalOf(const char* text, int width, double dpi)
     {
+        // Pango is called directly here, so the lock that guards every use of a font map is taken
+        // by hand. It is held to the end, since measuring the layout loads fonts through the map.
+        const std::lock_guard<std::mutex> lock(qor_text_lock());
         // This changes the fixture's shared map and not a copy, so a rendering that follows starts
         // from whatever resolution was set here.
         pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), dpi, dpi);
@@ -253,19 +257,27 @@
 TEST_F(QorText, TheResolutionIsSetOnlyWhenItChanges)
 {
     // Setting it empties the map's caches, which pango's own fontconfig thread may be reading.
-    PangoFontMap* fontMap = PANGO_FONT_MAP(map);
+    // The test's own uses of the map therefore hold the text lock, but never across a rendering,
+    // which takes the same lock itself.
+    const auto serialNow = [this] {
+        const std::lock_guard<std::mutex> lock(qor_text_lock());
+        return pango_font_map_get_serial(PANGO_FONT_MAP(map));
+    };
     render("Sample", 0, 0, 96);
     // The serial is read after a first rendering at 96, so that the map already has this
     // resolution and the three repeats have nothing to change. Pango moves the serial on whenever
     // the font map changes.
-    const guint serial = pango_font_map_get_serial(fontMap);
+    const guint serial = serialNow();
     for (int i = 0; i < 3; ++i)
         render("Sample", 0, 0, 96);
-    EXPECT_EQ(pango_font_map_get_serial(fontMap), serial);
+    EXPECT_EQ(serialNow(), serial);
     const Picture large = render("Sample", 0, 0, 192);
-    EXPECT_NE(pango_font_map_get_serial(fontMap), serial);
+    EXPECT_NE(serialNow(), serial);
     // A resolution set on the map by someone else is noticed.
-    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
+    {
+        const std::lock_guard<std::mutex> lock(qor_text_lock());
+        pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
+    }
     // An operation that compared 192 only with the value it last used itself would skip the
     // setting and render at 72; equal pixels show that the map's actual state was taken into
     // account.
